Coordinates that are whole numbers, or end in a half, quarter, eighth or sixteenth, currently go through the same scaling by a power of ten and rounding as any other value. If such a value has at most 15 significant digits, its text is exact and the digits can be had without that work. Please let these values skip the scaling. The written text must stay byte for byte the same for every value, including signs, separators and the switch to exponent form. The scaling functions that the tests compare must keep their results.

Today the digits of every finite non-zero coordinate come from one route. `DigitsOf` takes the binary exponent of the magnitude, estimates the decimal exponent `k` from it, and calls `ScaledInteger(magnitude, 18 - k)` to get an integer that holds the leading digits. If the estimate was one too small, a correction follows. Only then are the digits written out with `WriteFifteenDigits` and their trailing zeros counted.

That route is needed for a value like 0.1, whose binary fraction is long and whose text is a rounded one. It is wasted on 500000 or 12.5, because the text of such a value is its exact decimal expansion. Coordinates on a regular grid are often of this kind. The parse can hand over a known text for a vertex it has read, but `CoordinateText` stands only for exactly the bits it holds, so a moved vertex or a computed centre still comes through here.

The arithmetic behind a shortcut is simple. A double above zero is an integer fraction times a power of two. I shift the trailing zero bits out of the fraction, so that what remains is odd. If the exponent is then zero or more, the value is a whole number and a left shift gives it. If the exponent is minus j, the value is odd / 2^j, which equals odd x 5^j / 10^j. So odd x 5^j holds all the decimal digits, and exactly j of them stand after the point.

Take 12.5. At present its binary exponent is 3, and 3 x 19728 shifted right by 16 gives 0, so `k` starts at 1. The scaling by 10^17 gives 1250000000000000000, which is not below 10^18, so the estimate was one too small and the correction has to run before the digits 125 and the exponent 2 come out. Under the new lines the fraction reduces to 25 with exponent -1. The digits are 25 x 5 = 125, their length is 3, and the decimal exponent is 3 - 1 = 2. Both routes end with the same 15-digit integer, 125000000000000.

For 0.0625 the odd part is 1 and the exponent is -4, so the digits are 625 with four places. The decimal exponent is 3 - 4 = -1, and 0.625 x 10^-1 is the right value. By contrast, 0.1 keeps an exponent of -55 after its trailing zero bits are removed. `ExactDigits` therefore returns nothing, and the value is scaled exactly as it is now.

The text may not change, so the two routes must agree for every value that the shortcut accepts. An accepted value has at most 15 digits in all. Scaled to 18 digits it is an integer that ends in at least three zeros, and it lies below 10^18, so it fits a 64-bit significand without rounding. When the estimate is one too small, the integer is ten times as large, still below 10^19 and still exact. Rounding from 18 to 15 digits then only takes zeros away.

The limits need care. From 2^50 upwards a value is above 10^15, so a binary exponent of 50 or more is refused before anything is shifted, and the left shift for whole numbers cannot overflow. For fractions I allow at most `kMaxExactPlaces`, which is 4. The odd part is below 2^53 and 5^4 is 625, so the product fits in 64 bits, and a `static_assert` holds the constant to that. After that, a digit integer of 10^15 or more is refused, because it has more than 15 digits and may need rounding. So 999999999999999 takes the shortcut, while 1000000000000000 goes on to the scaling and still gets its exponent form.

I considered allowing more binary places. Up to 21 places can still fit in 15 digits, but the product of the odd part and the power of five could then overflow, and each value would need a division or a wide product to find that out. Halves to sixteenths cover the usual grids, and the check stays at a few shifts and comparisons for values that have to be scaled anyway.

I also considered a separate writer for whole numbers that puts the digits straight into the output. It would duplicate the layout rules for the sign, the separator and the fixed form. It is safer that both routes produce the same pair, a 15-digit integer and a decimal exponent, and share everything after that. `LeadingDigits` is this pair, and `DigitsOf` becomes the place that picks the route and writes the digits.

To pad the exact digits to 15, I need their count. The factor 19728 / 65536 that estimates the decimal exponent also serves here. Applied to the number of bits of an integer below 10^15, it gives the digit count or one less, and a single comparison with a power of ten settles which. I move the factor into `EstimateLog10`, so that both uses share one constant and one comment. For `DigitsOf` the estimate is the same expression as before, so `k` starts from the same value. That matters, because another starting value could lead to a different rounding.

The shortcut needs the fraction and the exponent of the double. Today `BinaryExponent` extracts the bit fields once and `ScaledIntegerExactly` does it a second time. I let `TakeApart` do it once and keep the result in `Magnitude`, together with the double itself, because the extended steps still take a double. For a normal value the fraction has its leading bit at position 52, so adding the position of the leading bit to the exponent gives the biased exponent minus 1023, as now. For a subnormal the exponent is -1074, and the sum is again the present formula.

`detail::ScaledIntegerExactly` and `detail::ScaledIntegerStepByStep` are compared with each other by a test and by a fuzz target, so both keep their signatures and results. The first now takes the double apart and calls `ScaleWithIntegers`, which contains the same multiplication or division and the same exponent correction. `ScaledInteger` calls `ScaleWithIntegers` directly with the parts it already has, under the same range condition on `n`.

Zero must never reach the new code, since an odd part of zero makes no sense. `DigitsOf` gets a magnitude that is finite and not zero, because zeros, infinities and NaN have to be answered before any digits are worked out, and the present `BinaryExponent` relies on this already. The sign is written separately in `WriteCoordinate`, so negative values need nothing of their own. The smallest accepted value is 0.0625 and the largest is 999999999999999, so the decimal exponent stays between -1 and 15, inside the fixed form.

A test should pin the texts at the edges: 0.0625, 0.5, 12.5, 500000, 999999999999999 and 1000000000000000, with both signs and with both separators. Beyond those, it can walk over many multiples of 1/16 and build the expected text with integer arithmetic alone, which makes it independent of either route. It should also include multiples of 1/16 with more than 15 digits and values with five binary places, such as 0.03125, because these must still be scaled. The existing comparison of the two scaling functions already guards `ScaleWithIntegers`.

@@ -1,8 +1,10 @@
 #include "engine/numbers/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/numbers/bit_cast.h"
 #include "engine/numbers/decimal_scaling.h"
@@ -16,14 +18,61 @@
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000u;
 
-// The base-2 exponent e of |value| (2^e <= |value| < 2^(e+1)), subnormals in
-// their normalised form. value is finite and not zero.
-int BinaryExponent(double value) {
+// 10^0 ... 10^15.
+constexpr auto kTenToThe = [] {
+    std::array<std::uint64_t, 16> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+static_assert(kTenToThe[15] == kTenTo15);
+
+// The most binary places (4: multiples of 1/16) with which a magnitude's
+// digits are taken from the value itself; see ExactDigits.
+constexpr int kMaxExactPlaces = 4;
+// A fraction below 2^53 times this power of five stays below 2^64.
+static_assert(exact::kPowersOfFive[kMaxExactPlaces] < (std::uint64_t{1} << 11));
+
+// A finite double above 0 together with its parts: value = fraction x
+// 2^exponent with an integer fraction of at most 53 bits, not 0.
+struct Magnitude {
+    double value;
+    std::uint64_t fraction;
+    int exponent;
+};
+
+Magnitude TakeApart(double value) {
     const std::uint64_t bits = BitCast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased != 0) return biased - 1023;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    return -1074 + (63 - std::countl_zero(fraction));
+    if (biased == 0) return {value, fraction, -1074};  // subnormal
+    return {value, fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The base-2 exponent e of magnitude (2^e <= magnitude < 2^(e+1)), subnormals
+// in their normalised form.
+int BinaryExponent(const Magnitude& magnitude) {
+    return magnitude.exponent + (63 - std::countl_zero(magnitude.fraction));
+}
+
+// An estimate of e x log10(2), rounded down: 19728 / 65536 is just below
+// log10(2); the shift floors for negative e too.
+int EstimateLog10(int e) {
+    return (e * 19728) >> 16;
+}
+
+// magnitude x 10^n for |n| <= exact::kMaxPower, rounded to an integer with
+// integers alone. Scaling the fraction and rounding to 64 bits is the same
+// whatever the power of two beside it.
+std::uint64_t ScaleWithIntegers(const Magnitude& magnitude, int n) {
+    exact::Rounded64 scaled =
+        n >= 0 ? exact::MultiplyByPowerOfTen(magnitude.fraction, static_cast<unsigned>(n))
+               : exact::DivideByPowerOfTen(magnitude.fraction, static_cast<unsigned>(-n));
+    scaled.exponent += magnitude.exponent;
+    return exact::ToUint64(scaled);
 }
 
 }  // namespace
@@ -51,18 +100,8 @@
     return scaled.RoundToUint64();
 }
 
-// magnitude = f x 2^q with an integer f of at most 53 bits; scaling f and
-// rounding to 64 bits is the same whatever the power of two beside it.
 std::uint64_t ScaledIntegerExactly(double magnitude, int n) {
-    const std::uint64_t bits = BitCast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t f = biased != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
-    const int q = biased != 0 ? biased - 1075 : -1074;
-    exact::Rounded64 scaled = n >= 0 ? exact::MultiplyByPowerOfTen(f, static_cast<unsigned>(n))
-                                     : exact::DivideByPowerOfTen(f, static_cast<unsigned>(-n));
-    scaled.exponent += q;
-    return exact::ToUint64(scaled);
+    return ScaleWithIntegers(TakeApart(magnitude), n);
 }
 
 }  // namespace detail
@@ -71,12 +110,12 @@
 
 // magnitude x 10^n (n < 0: divided by 10^-n) rounded to an integer, ties to
 // even; the result lies below 10^19. Most magnitudes take the integer path.
-std::uint64_t ScaledInteger(double magnitude, int n) {
+std::uint64_t ScaledInteger(const Magnitude& magnitude, int n) {
     if (exact::kIntegerScalingPays && n >= -static_cast<int>(exact::kMaxPower) &&
         n <= static_cast<int>(exact::kMaxPower)) {
-        return detail::ScaledIntegerExactly(magnitude, n);
-    }
-    return detail::ScaledIntegerStepByStep(magnitude, n);
+        return ScaleWithIntegers(magnitude, n);
+    }
+    return detail::ScaledIntegerStepByStep(magnitude.value, n);
 }
 
 // "00" "01" ... "99": two digits at a time halve the divisions.
@@ -137,10 +176,45 @@
     return 7 - TrailingZeroDigits(static_cast<std::uint32_t>(value / 100'000'000));
 }
 
-SignificantDigits DigitsOf(double magnitude) {
-    const int e = BinaryExponent(magnitude);
-    // 19728 / 65536 is just below log10(2); the shift floors for negative e too.
-    int k = ((e * 19728) >> 16) + 1;
+// The 15 significant digits of a value as an integer.
+struct LeadingDigits {
+    std::uint64_t digits;  // 10^14 ... 10^15 - 1
+    int decimalExponent;   // K: the value is 0.digits x 10^K
+};
+
+// The count of decimal digits of 0 < value < 10^15. The estimate from the
+// count of its bits is the count of digits or one less.
+int DecimalLength(std::uint64_t value) {
+    const int estimate = EstimateLog10(64 - std::countl_zero(value));
+    return estimate + (value >= kTenToThe[static_cast<unsigned>(estimate)] ? 1 : 0);
+}
+
+// The digits of a magnitude that needs no rounding: a whole number or one
+// with at most kMaxExactPlaces binary places, of at most 15 digits in all;
+// nothing for any other. With an odd number f, f / 2^j = f x 5^j / 10^j: the
+// digits are those of f x 5^j, and j of them stand after the point.
+//
+// ScaledDigits would give the same: the integer of 18 digits that it works
+// out is exact for these magnitudes and ends in at least three zeros.
+std::optional<LeadingDigits> ExactDigits(const Magnitude& magnitude) {
+    if (BinaryExponent(magnitude) >= 50) return std::nullopt;  // 2^50 > 10^15
+    const int twos = std::countr_zero(magnitude.fraction);
+    const std::uint64_t odd = magnitude.fraction >> twos;
+    const int exponent = magnitude.exponent + twos;
+    if (exponent < -kMaxExactPlaces) return std::nullopt;
+
+    const int places = exponent < 0 ? -exponent : 0;
+    const std::uint64_t digits =
+        exponent < 0 ? odd * exact::kPowersOfFive[static_cast<unsigned>(places)] : odd << exponent;
+    if (digits >= kTenTo15) return std::nullopt;
+    const int length = DecimalLength(digits);
+    return LeadingDigits{digits * kTenToThe[static_cast<unsigned>(15 - length)], length - places};
+}
+
+// The digits of any magnitude: scaled to an integer of 18 digits, which is
+// then rounded to 15.
+LeadingDigits ScaledDigits(const Magnitude& magnitude) {
+    int k = EstimateLog10(BinaryExponent(magnitude)) + 1;
     std::uint64_t s = ScaledInteger(magnitude, 18 - k);
     if (s >= kTenTo18) {
         // The estimate was one too small: one digit more before the point.
@@ -167,11 +241,19 @@
             ++k;
         }
     }
+    return {leading, k};
+}
+
+// Whole numbers and short binary fractions have their digits at hand; all
+// other magnitudes are scaled.
+SignificantDigits DigitsOf(const Magnitude& magnitude) {
+    const std::optional<LeadingDigits> unrounded = ExactDigits(magnitude);
+    const LeadingDigits leading = unrounded ? *unrounded : ScaledDigits(magnitude);
     SignificantDigits result;
-    result.decimalExponent = k;
-    WriteFifteenDigits(leading, result.digits);
+    result.decimalExponent = leading.decimalExponent;
+    WriteFifteenDigits(leading.digits, result.digits);
     std::memcpy(result.digits + 15, "00000000000000000", 17);
-    result.count = CountWithoutTrailingZeros(leading);
+    result.count = CountWithoutTrailingZeros(leading.digits);
     return result;
 }
 
@@ -194,7 +276,7 @@
 
     // The parts are copied in fixed 16-byte pieces, of which only the part
     // that belongs to the text counts; the next piece overwrites the rest.
-    const SignificantDigits d = DigitsOf(magnitude);
+    const SignificantDigits d = DigitsOf(TakeApart(magnitude));
     const int k = d.decimalExponent;
     char* p = out;
     *p = '-';
